The cases that run the program as a child process inherit the signal state of whoever starts the tests. If a background job, nohup or a test runner leaves SIGHUP or SIGINT blocked, the child starts with it blocked, so a run that should stop on the signal goes on and the case fails although the program is fine. An ignored SIGPIPE or SIGXFSZ hides whether the program copes with it. The program should start with the normal handling of the signals these tests use, and cases should cover an inherited SIGHUP and SIGINT.

The Child constructor calls fork, and the new process changes directory, sets up its files and goes on towards exec. Nothing around the chdir call touches signals. POSIX passes two parts of the signal state through both fork and exec: the set of ignored signals, and the mask of blocked signals. Whatever the test process was given by its own parent is therefore handed on to the program under test.

For most programs that is harmless, but here signals are the subject. Each verdict assumes that a signal sent to the child meets the program's own handling and nothing set earlier. That assumption holds when I start the tests from an interactive shell. It need not hold under nohup, which ignores SIGHUP, in a background job of a non-interactive shell, which may ignore SIGINT, or under a runner that blocks signals for its own bookkeeping.

The blocked case is the worse of the two. Installing a handler replaces an ignored disposition, so a program that always installs its handler would recover from that. A handler does not clear the mask, however. A blocked signal stays pending, and unless the program unblocks it, which I doubt it does, the handler never runs.

The table with the standing clock gives a concrete example. Its first row uses the mode frozen-clock, sends SIGINT and expects status 5 with the text "orvanex run: stopped: ". If SIGINT is blocked when the tests start, the signal stays pending in the child. The run then probably ends as the second row describes, with status 4 and the text "The instrument's clock did not advance". The case reports 4 instead of 5, and the failure points at the program although the starter caused it. With the signal state reset before exec, the same SIGINT is delivered and the status is 5.

A hang-up on a long measurement shows the same cause with another symptom. The program LEVEL(100,30); on the real clock lasts 30 s, so with SIGHUP blocked the child is still measuring when a 10 s wait ends, and Wait returns false. After the reset the hang-up stops the run shortly after it is sent, and the status is 5.

SIGPIPE and SIGXFSZ fail in the opposite direction. If either is already ignored, the failing write simply returns an error, even to a program that does nothing about the signal. A case about a closed pipe or a file-size limit would then pass without showing that the program protects itself. No red test announces this, which is why I want both signals in the reset along with the ones that the tests send.

The place for the repair is the child branch, between fork and exec. I set SIGHUP, SIGINT, SIGPIPE, SIGTERM and SIGXFSZ to SIG_DFL and then install an empty mask. Both sigaction and sigprocmask are async-signal-safe, so the rule in the comment at the top of that branch still holds, and the loop over a fixed list allocates nothing. I ignore the return values, because these calls can only fail for an invalid signal number or argument, and all of them are constants here.

I considered resetting the state once in the test process, for example in SetUp. That would change how the tests themselves react: a run started under nohup would begin to die when its terminal closes, which is exactly what its user wanted to avoid. Resetting in the child leaves the test process as its starter set it up. Another route would be to have the program clear its own mask, but a program that honours nohup is entitled to do so, and this weakness belongs to the harness.

A case that pins this down has to produce the inherited state itself, since an ordinary start does not have it. I add a small class, Withheld, which ignores and blocks one signal in the test process and puts both back in its destructor. The order in the destructor matters. The mask is restored while the signal is still ignored, so a signal that arrived in between is discarded and cannot kill the test process.

The withheld state should last only as long as the start of the child, because a test process that ignores SIGINT for many seconds cannot be interrupted from the keyboard. The fixture therefore gets a Start function that holds a Withheld object while it constructs the Child and returns it. Child cannot be copied, but returning a freshly built object needs no copy since C++17, so the deleted copy constructor is no obstacle. In the forked process the constructor ends in exec or _exit, so the destructor of Withheld does not run there and cannot restore the state before the program starts. Otherwise the case would prove nothing.

Two cases use this. The table with the standing clock gets one more row, equal to the interrupted one except that SIGINT is withheld, and its trace text says so. The new member of Row defaults to false, so the other rows keep their meaning and their text. A second case starts the 30 s measurement with SIGHUP withheld, sends SIGHUP after 0.8 s and expects status 5. It also expects more than 5 and fewer than 3000 points, because a level of 30 s at 10 ms would give 3000 if it ran to its end.

I leave out a matching case for SIGPIPE. With the signal withheld, the write would fail with an error whether or not the reset happens, so the case would pass either way and pin nothing. The dispositions of signals outside the five stay inherited, since no case here probably depends on them, while the mask is cleared completely. When the starter leaves the signal state at its defaults, the reset sets what is already there, so the program starts as it does today.

@@ -98,6 +98,16 @@
         if (pid_ == 0) {
             // Only calls that are safe after fork until exec.
             if (chdir(cwd.c_str()) != 0) _exit(126);
+            // Ignored signals and the signal mask pass through fork and exec. Under nohup, in a
+            // background job or below some test runners the program would start with them: a
+            // blocked signal would never reach its handler, and an ignored SIGPIPE or SIGXFSZ
+            // would hide that it does not cope with the signal itself.
+            struct sigaction standard = {};
+            standard.sa_handler = SIG_DFL;
+            sigemptyset(&standard.sa_mask);
+            for (int signal : {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ})
+                sigaction(signal, &standard, nullptr);
+            sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
             // O_TRUNC empties the file for each new child, so a test that starts several in one
             // directory reads only the latest one's messages.
             int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -185,6 +195,35 @@
     bool done_ = false;
 };
 
+// Ignores and blocks one signal in the test process itself while the object lives, the state in
+// which nohup, a shell or a test runner may have started the tests.
+class Withheld {
+public:
+    explicit Withheld(int signal) : signal_(signal) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(signal_, &ignore, &action_);
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, signal_);
+        sigprocmask(SIG_BLOCK, &block, &mask_);
+    }
+    // The mask goes back first, while the signal is still ignored, so that one that arrived in the
+    // meantime is discarded and does not kill the tests.
+    ~Withheld() {
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        sigaction(signal_, &action_, nullptr);
+    }
+    Withheld(const Withheld&) = delete;
+    Withheld& operator=(const Withheld&) = delete;
+
+private:
+    int signal_;
+    struct sigaction action_ = {};
+    sigset_t mask_ = {};
+};
+
 class ProcessTest : public ::testing::Test {
 protected:
     // Test name and process id together make the directory unique, so tests running in parallel do
@@ -207,6 +246,13 @@
                               << "\ncell = resistor\nseed = 5\nlock_dir = "
                               << (dir_ / "locks").string() << "\n";
         return {{"ORVANEX_SIMULATOR", config.string()}};
+    }
+    // Starts a child, if `withheld` from a test process that ignores and blocks `signal`. That
+    // state ends with the start; in the child, exec comes before it could be undone.
+    Child Start(const Child::Options& o, int signal, bool withheld) const {
+        if (!withheld) return Child(dir_, o);
+        const Withheld starter(signal);
+        return Child(dir_, o);
     }
     std::map<std::string, std::string> HostileDriver(const std::string& mode) {
         return {{"ORVANEX_DRIVER", HOSTILE_DRIVER_LIBRARY}, {"ORVANEX_HOSTILE", mode}};
@@ -335,6 +381,22 @@
     EXPECT_LT(points.size(), 3000u);
 }
 
+TEST_F(DataLost, AClosedTerminalStopsARunWhoseStarterWithheldTheHangUp) {
+    Child::Options o;
+    o.args = {"run", "--program", "LEVEL(100,30);", "--period", "10", "--out", "n.orx"};
+    o.env = Simulator(false);
+    Child child = Start(o, SIGHUP, true);
+    Pause(0.8);
+    child.Signal(SIGHUP);
+    // A hang-up still blocked in the child would stay pending, and the 30 s level would outlast
+    // this wait.
+    ASSERT_TRUE(child.Wait(10)) << child.Err();
+    EXPECT_EQ(child.How(), "exit status 5") << child.Err();
+    const Points points = Read("n.orx");
+    EXPECT_GT(points.size(), 5u);
+    EXPECT_LT(points.size(), 3000u);
+}
+
 TEST_F(DataLost, StopSignalsCloseTheWindowAsItsCloseBoxDoes) {
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -361,18 +423,21 @@
         bool interrupt;
         int status;
         const char* message;
+        bool withheld = false; // the tests ignore and block SIGINT when they start the child
     };
     for (const Row& row : {Row{"frozen-clock", true, 5, "orvanex run: stopped: "},
+                           Row{"frozen-clock", true, 5, "orvanex run: stopped: ", true},
                            Row{"frozen-clock", false, 4, "The instrument's clock did not advance"},
                            Row{"backward-clock", false, 4, "did not advance for 2.1 s"}}) {
-        SCOPED_TRACE(std::string(row.mode) + (row.interrupt ? " + Ctrl-C" : ""));
+        SCOPED_TRACE(std::string(row.mode) + (row.interrupt ? " + Ctrl-C" : "") +
+                     (row.withheld ? ", withheld by the starter" : ""));
         // Removes the file of the previous row, so that its points cannot pass for this row's;
         // removing a file that does not exist is no error.
         fs::remove(dir_ / "f.orx");
         Child::Options o;
         o.args = {"run", "--program", "LEVEL(100,30);", "--period", "10", "--out", "f.orx"};
         o.env = HostileDriver(row.mode);
-        Child child(dir_, o);
+        Child child = Start(o, SIGINT, row.withheld);
         if (row.interrupt) {
             Pause(0.8);
             child.Signal(SIGINT);
